ASavedFileHoldsTheEditedValues checks the saved ".pro" file only with the independent reader. A value that the writer stores correctly but the program's own reader misreads would pass this test. After the existing checks, the same file should also be loaded back into the editor. The test should then confirm that the events come back in order and that their edited values survive, since users reopen what they save.

The test saves the pool to `path`, runs the independent reader on it and looks for a list of expected texts in what that reader prints. This is a good check on the writer, because the reader shares no code with the program. It says nothing about the way back, though: once the texts are found, the test ends, and the program never opens the file that it has just written.

The gap matters most where the file's text differs from the stored value. The holding potential is expected in the text as "-62.5" and the tau as "Tau= 37.500ms", while the payload fields hold volts and seconds. Suppose the program's reader dropped the milli factor. Under the present lines the test still passes, because "-62.5" is in the text. Under the new lines `AmplHolding` would come back as -62.5 instead of -0.0625, and the check fails. Likewise the word 40000 is expected as "1001110001000000"; a reader that took the bits in reverse order would go unnoticed today, but would now give a different `DigWord`.

I load through the editor's "Load" item rather than calling `Read_ProtASCII` directly. The item is what a user presses, and it replaces the current pool, so `EventAt_ProtProcs` then reaches the loaded events. `chosenFile` supplies the name that the file dialog would return. Loading asks before it gives up unsaved changes, so I clear the root's `modified` flag first. The independent reader's checks stay as they are and run before the load, so a failure there still points at the writer.

A load that quietly does nothing must not pass, because the old pool already holds the edited values. I therefore overwrite `ThEisNwl` with 1 in memory after the save; the later check for 17 can succeed only if the value comes from the file. Before any payload is read, a loop asserts that each of the eleven events exists and has the expected kind. Without that, a lost or misplaced line would make `As_ProtPayload` interpret the bytes of another kind, and the failure message would mislead. The two values that pass through a scaled text are compared with a small tolerance, and so is the wait time; whole numbers and texts are compared exactly.

The impedance event needs separate treatment. The text expected for it is "FreqPerDec=50", and I do not want the test to assume how the pane's number relates to the stored field. I therefore keep `EisFreqPerDecade` as it stands before the load and expect the same number afterwards. That this field and the others survive the program's reader is what I expect from the file format, and running the test has to confirm it. The comment above the test describes only the independent reader, so it has to mention the load as well.

@@ -90,7 +90,8 @@
 }
 
 // Edits made in the panes reach the file: the independent reader finds the
-// edited values in the saved lines.
+// edited values in the saved lines, and the editor's own Load brings them
+// back into the events.
 TEST_F(ProtEditLifetime, ASavedFileHoldsTheEditedValues) {
   ASSERT_NO_FATAL_FAILURE(Open());
   Settings_Setup.ActiveAmpl = 3;
@@ -124,6 +125,32 @@
   for (const char* expected : {"Wait 0 |", "2.5", "REPEAT", " 7", "edited note", "Protocol Load TRUE", "1001110001000000",
                                "there", "-62.5", "Tau= 37.500ms", "FreqPerDec=50", "Nwl=17"})
     EXPECT_NE(read.find(expected), std::string::npos) << expected << "\n" << read;
+  // The pool in memory is changed after the save, so that the value found
+  // after the load can only be the file's.
+  const int32_t perDecade = As_ProtPayload<EisPayload>(*EventAt_ProtProcs(8)).EisFreqPerDecade;
+  As_ProtPayload<ThalesEisPayload>(*Current()).ThEisNwl = 1;
+  AsRoot_ProtTree(ProtocolRoot_ProtBase)->modified = 0;
+  chosenFile = path;
+  ASSERT_TRUE(Set("Load", "1"));
+  ASSERT_NE(Protocol_ProtBase, nullptr);
+  DoScroll_ProtProcs(0);
+  int32_t index = 0;
+  for (const K kind : {K::Wait, K::Repeat, K::Comment, K::Command, K::SetAllDig, K::Goto, K::Amplifier, K::SqrVoltamm,
+                       K::EIS, K::ThalesEIS, K::EndRepeat}) {
+    const ProtocolEventRecord* e = EventAt_ProtProcs(index++);
+    ASSERT_NE(e, nullptr) << Keyword_ProtTree(int32_t(kind));
+    ASSERT_EQ(int32_t(e->kind), int32_t(kind)) << Keyword_ProtTree(int32_t(kind));
+  }
+  EXPECT_NEAR(As_ProtPayload<WaitPayload>(*EventAt_ProtProcs(0)).WaitTime, 2.5, 1e-6);
+  EXPECT_EQ(As_ProtPayload<RepeatPayload>(*EventAt_ProtProcs(1)).RepCount, 7);
+  EXPECT_STREQ(As_ProtPayload<TextPayload>(*EventAt_ProtProcs(2)).text, "edited note");
+  EXPECT_STREQ(As_ProtPayload<TextPayload>(*EventAt_ProtProcs(3)).text, "Protocol Load TRUE");
+  EXPECT_EQ(As_ProtPayload<DigitalPayload>(*EventAt_ProtProcs(4)).DigWord, 40000);
+  EXPECT_STREQ(As_ProtPayload<TextPayload>(*EventAt_ProtProcs(5)).text, "there");
+  EXPECT_NEAR(As_ProtPayload<AmplifierPayload>(*EventAt_ProtProcs(6)).AmplHolding, -0.0625, 1e-6);
+  EXPECT_NEAR(As_ProtPayload<SqrVoltammPayload>(*EventAt_ProtProcs(7)).SqTau, 0.0375, 1e-6);
+  EXPECT_EQ(As_ProtPayload<EisPayload>(*EventAt_ProtProcs(8)).EisFreqPerDecade, perDecade);
+  EXPECT_EQ(As_ProtPayload<ThalesEisPayload>(*EventAt_ProtProcs(9)).ThEisNwl, 17);
 }
 
 // One edit per kind with a pane: the event, the values that show the item,
